The shell tests can miss an opener that is started when it must not be. ShellExecuteW returns before the opener has finished, yet the check that nothing was started looks for the record file at once, so a wrong start passes unnoticed. The test of the shell's answers and the test of the forced answer do not check for a start at all.

Make these tests notice a wrongly started opener even when its record arrives a little late, and report the arguments it got. Also show that a forced success starts nothing, and that lifting the forced answer restores normal opening.

The opener runs asynchronously. ShellExecuteW does not wait for it, and the comment in Opened says that the record may therefore appear after the call has returned. Opened allows for this by polling for up to 20 seconds. The check for the opposite case does not: WithoutAnOpenerOpenFailsWithItsErrorAndStartsNothing evaluates std::filesystem::exists(record) once, directly after the last failing call.

The comment above that check justifies the missing wait by saying that both calls fail before a process is started. But that is the very behaviour the check is meant to prove. If ShellExecuteW regressed so that it started xdg-open and still answered SE_ERR_FNF, the script would need some milliseconds to write and rename its record. The single look would come first and find nothing, and the test would pass.

Suppose a faulty call for the missing file.pdf starts the opener and its record lands 20 ms later. Under the present lines exists(record) is false at about 0 ms, so EXPECT_FALSE succeeds, and the record arrives when nobody reads it any more. With a wait of 500 ms that polls every 5 ms, the record is seen shortly after the 20 ms mark, and the failure can print the path that was handed over. For a correct call no record ever comes, so the wait runs its 500 ms and the check succeeds.

Two other tests have a related gap. AnswersAsTheShellWouldForTheFile ends with a file that does not exist and with the verb print on a file that does, and it checks only their answers. AForcedAnswerOverridesTheShell checks that SE_ERR_ACCESSDENIED comes back, although SetShellExecuteAnswer also promises that a forced call starts nothing. A ShellExecuteW that opened the address and then replaced its answer would satisfy that test today.

I move the polling out of Opened into RecordAppears, which takes the time to wait and tells whether the record came. Opened keeps its 20 seconds and still answers nullopt when they run out. A new NothingOpens uses the same loop with 500 ms. Sharing the loop keeps a single definition of what counts as a started opener. Calling Opened and expecting nullopt would also work, but every passing check would then cost the full 20 seconds, which is too much for something that should normally find nothing.

The short limit is safe in the direction that matters. On a slow machine a stray opener could take longer than 500 ms and be missed, so the check is not a proof. It cannot fail for a correct program, however, because a record exists only if the script ran. In RecordAppears the deadline is tested only after a look that found nothing, so a record that lands during the last sleep is still seen. The price is half a second in each of three tests. One wait after a group of failing calls is enough, since a record from any of them would turn up during it.

NothingOpens returns a testing::AssertionResult rather than a bool, because "expected true, got false" would not say which call misbehaved. When a record is there, it reads the arguments through Opened and puts each of them in brackets in the message. Reading them that way also consumes the record, so a stray start is reported where it is found and is not taken for the result of a later, legitimate start in the same test.

A check for absence has a weakness of its own: it also passes when the script is broken or not found. For that reason I follow it with a call that must succeed in the two tests where that adds something. After the failing calls, WithoutAnOpenerOpenFailsWithItsErrorAndStartsNothing opens a mailto link and expects exactly that argument from Opened. This shows that the opener could have left a record all along. AnswersAsTheShellWouldForTheFile needs no such call, since it probably opens things successfully before its failing calls.

The forced test gains two cases. A forced error alone would not catch a ShellExecuteW that holds back the start only for error answers, so I also force 33, the smallest answer that counts as success, and expect it back with nothing opened. Then I pass std::nullopt and open the address again. The header says that this gives back the shell's own answers, so the result must be above 32 and Opened must yield the address. That call also serves as the proof that the opener works there.

The comment at the top of the file tells test authors to call Opened after each start, but says nothing about calls that must start nothing. I extend it, so that the next such test does not go back to a single look. The comment that defends the missing wait goes away with the line it explains. The answers and last errors expected so far stay as they are, and only this test file has to change.

@@ -2,7 +2,9 @@
  * Runs ShellExecuteW against a scripted xdg-open and checks its answers, last errors, recorded
  * calls and the exact arguments that reach the opener. The script leaves its arguments in a record
  * file; Opened waits for that file, parses it and deletes it. A test that starts the opener calls
- * Opened after each start, so that one record is not taken for the next. PATH, the recorded calls
+ * Opened after each start, so that one record is not taken for the next. A test whose calls must
+ * start nothing calls NothingOpens after them, because the record of an opener started by mistake
+ * appears only some time after the call has returned. PATH, the recorded calls
  * and the forced answer belong to the whole process, so TearDown resets them.
  */
 #include "Platform/Win32/Win32.h"
@@ -75,15 +77,27 @@
         std::filesystem::remove_all(folder);
     }
 
+    // True as soon as the opener's record is there, false when it has not come within the time.
+    // ShellExecuteW returns before the opener has finished, so the record may appear later.
+    bool RecordAppears(std::chrono::milliseconds patience) const
+    {
+        const auto giveUp = std::chrono::steady_clock::now() + patience;
+        while (!std::filesystem::exists(record))
+        {
+            if (std::chrono::steady_clock::now() >= giveUp)
+                return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
+
     // The arguments the opener was started with; empty when it did not run (within a guard that
     // measures nothing).
     std::optional<std::vector<std::string>> Opened()
     {
-        // ShellExecuteW returns before the opener has finished, so the record may appear later.
-        // After 20 seconds without one, the opener counts as not run.
-        const auto giveUp = std::chrono::steady_clock::now() + 20s;
-        while (!std::filesystem::exists(record) && std::chrono::steady_clock::now() < giveUp)
-            std::this_thread::sleep_for(5ms);
+        // After 20 seconds without a record, the opener counts as not run.
+        if (!RecordAppears(20s))
+            return std::nullopt;
         std::ifstream file(record, std::ios::binary);
         if (!file)
             return std::nullopt;
@@ -98,6 +112,22 @@
         return arguments;
     }
 
+    // Succeeds when no opener leaves a record within half a second, else fails with the arguments
+    // it got. A very slow opener can be missed, but a program that starts none never fails here.
+    ::testing::AssertionResult NothingOpens()
+    {
+        if (!RecordAppears(500ms))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult started = ::testing::AssertionFailure() << "the opener was started with";
+        const auto arguments = Opened();
+        if (arguments)
+        {
+            for (const std::string& argument : *arguments)
+                started << " [" << argument << "]";
+        }
+        return started;
+    }
+
     std::filesystem::path folder;
     std::filesystem::path record;
     std::optional<std::string> savedPath;
@@ -137,6 +167,8 @@
     // The file exists, so the look-up passes and the verb is what fails.
     EXPECT_EQ(Answer(ShellExecuteW(nullptr, u"print", existing.c_str(), nullptr, nullptr, SW_SHOWNORMAL)),
               SE_ERR_NOASSOC);
+    // Neither of the two failing calls may have reached the opener.
+    EXPECT_TRUE(NothingOpens());
     std::filesystem::remove(file);
 }
 
@@ -191,8 +223,11 @@
     EXPECT_EQ(Answer(ShellExecuteW(nullptr, u"open", u"C:\\no\\such\\file.pdf", nullptr, nullptr, SW_SHOWNORMAL)),
               SE_ERR_FNF);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-    // Checked without a wait, as both calls fail before a process is started.
-    EXPECT_FALSE(std::filesystem::exists(record));
+    EXPECT_TRUE(NothingOpens());
+    // A call that may start the opener does leave a record, so the check above could have failed.
+    EXPECT_GT(Answer(ShellExecuteW(nullptr, u"open", u"mailto:someone@example.org", nullptr, nullptr, SW_SHOWNORMAL)),
+              32u);
+    EXPECT_EQ(Opened(), std::vector<std::string>{"mailto:someone@example.org"});
 }
 
 TEST_F(Shell, AForcedAnswerOverridesTheShell)
@@ -202,5 +237,16 @@
     win32::SetShellExecuteAnswer(SE_ERR_ACCESSDENIED);
     EXPECT_EQ(Answer(ShellExecuteW(nullptr, u"open", u"https://example.org/", nullptr, nullptr, SW_SHOWNORMAL)),
               SE_ERR_ACCESSDENIED);
+    // A forced success, the smallest there is, starts nothing either.
+    constexpr ULONG_PTR success = 33;
+    win32::SetShellExecuteAnswer(success);
+    EXPECT_EQ(Answer(ShellExecuteW(nullptr, u"open", u"mailto:someone@example.org", nullptr, nullptr, SW_SHOWNORMAL)),
+              success);
+    EXPECT_TRUE(NothingOpens());
+
+    // Without a forced answer the same address is opened again.
+    win32::SetShellExecuteAnswer(std::nullopt);
+    EXPECT_GT(Answer(ShellExecuteW(nullptr, u"open", u"https://example.org/", nullptr, nullptr, SW_SHOWNORMAL)), 32u);
+    EXPECT_EQ(Opened(), std::vector<std::string>{"https://example.org/"});
 }
 } // namespace
